A character outside the view is skipped before it is posed, so its tags are not recorded in that pass. Effects bolted to it have no fresh place to follow, even though smoke or fire on a character just past the screen edge can still reach into the picture. A culled character with bolted effects should still be posed with its attachments and weapon and have its tags recorded, without being skinned or drawn. Culled characters without bolted effects should stay as cheap as now. What is drawn for visible characters, vehicles and turrets must not change, nor may the killcam trace.

Today drawCharacter treats being out of view as a reason to do nothing. It loads the body only when `visible` is true, leaves `body` null otherwise, and returns on the null pointer. Everything after that return is skipped for a culled character, including the recordTags call at the very end.

That call is the one step that matters beyond the character's own picture. recordTags writes under the current passCounter, at the entity's drawn origin and angles, and its purpose is to serve the effects bolted to the entity's tags. An effect can be larger than the character and can trail behind it, so the character's sphere may be outside the view while the effect is not. How the effects code treats a tag with an old stamp still has to be checked, but it probably either holds the last place or drops the effect, and both look wrong at the screen edge.

The cause is that posing and skinning are interleaved. For the body, for each attachment and for the weapon, the function adds a skinned item and adds the bones to the map side by side. There is no way to ask for the bones without the items. The same sequence of addSkinnedItem, a BoneMap, addBones and recordTags also closes drawVehicle and drawTurret.

I therefore want one small structure that stands for an entity while its models are posed. PosedEntity holds the EntityDraw, the gathered bones and a `skin` flag. addPosedModel makes the draw item only when that flag is set, but it always adds the bones. The choice between drawing and only posing is then made once, when the structure is created, instead of at every model.

The condition for posing a culled character comes from the registry that the pass already carries. DrawnTagRegistry keeps the names of bolted tags by entity number in `bolted`, so hasBoltedTags is a map lookup plus a check that the set is not empty. The check for an empty set matters because an entry may outlive its last name, and such an entry should not cost a pose.

A simpler route would be to raise the culling radius above 256, or to treat a character with bolted effects as visible. Both would skin and submit models that nobody sees, and a larger radius would still lose the tags a little further out. Another route is to pose every culled character, but that would load models and evaluate animation for a whole level's worth of characters with nothing to gain. Limiting the work to entities with bolted tags keeps the cost where the benefit is.

The attachments and the weapon have to be posed too, not only the body. A bolted tag can belong to the weapon or to something hung on the character, and a later model can sit on a tag that an earlier one brought. I could stop as soon as each bolted name is found, but then the other tags that recordDrawnTags writes, such as "tag_flash", would sometimes be stamped and sometimes not for the same entity. Posing the full set is easier to reason about.

Attachments and weapon differ today only in two inputs: the tag and whether the model has an animation of its own. hangModel takes both. Attachments pass the body's `source`, which may be null, and the weapon passes nullptr, so attachmentPose receives the same pointers as now. The key is still the model name, then "@", then the tag, so the skinned models keep their slots.

One detail in the trace needs care. killcamTrace receives `body != nullptr`, and at present that is false for every culled entity because its model is never requested. Once a culled character with bolted effects loads its body, the same expression would become true. I pass `visible && body != nullptr` instead, so the logged value keeps its meaning, and I state that meaning in the function's comment. The trace still runs before the early return, so culled entities are still logged.

Take a character that lies 300 units behind one view plane, measured at its sphere's centre, with an effect bolted to "tag_flash" on its weapon. The sphere has radius 256, so `visible` is false unless the culling switch is set. Under the present code `body` is null, the function returns, and no tag is written for this pass. Under the new code hasBoltedTags is true, the body loads, and the body, attachments and weapon are posed with `skin` false. No item is added, and "tag_flash" is recorded with the current passCounter. If nothing is bolted to the same character, `needsPose` is false and the result is the same early return as before.

Now take a character in view with one attachment "helmet" on "tag_head" and a weapon. Today the items come in the order body, "helmet@tag_head", then the weapon with "@tag_weapon_right". With `skin` true the new code goes through addSkinnedItem in that order and with those keys. For an attachment the bones used to be added just before the item and now they are added just after it. This makes no difference, because addSkinnedItem takes the finished pose and never reads the bone map.

Vehicles and turrets consist of a single model, and their functions do not test the view at this point, so they always skin. drawSingleModel covers both: it creates a PosedEntity with the default flag, adds the model and records the tags. Their poses are computed as before. I leave culling for them alone, since a fixed radius that suits a person says nothing about the size of a vehicle.

There are some costs and open questions. A culled character with bolted effects now calls mpPlayerWeaponModel and actorProneTilt, which I take to be plain queries, though that should be confirmed. A failed load still ends quietly, because the null check on `body` follows for both cases and hangModel leaves out a model it cannot load. It should also be checked that names leave `bolted` when their effects end, since otherwise a character would keep being posed out of view for longer than needed.

A test should place a character beyond a plane and use stand-in model services that count loads and skins. With a bolted tag it should expect no items, no skin calls and a recorded tag with the current pass number and the expected origin. It should include a tag that exists only on the weapon, so that hanging without skinning is covered. Without a bolted tag it should expect no load and no record, and for a character in view it should pin the order and keys of the items.

@@ -1,5 +1,6 @@
 // The animated items of the draw list: characters with their attachments and weapon,
-// vehicles and turrets, each posed, skinned and recorded for the effects bolted to it.
+// vehicles and turrets, each posed, skinned and recorded for the effects bolted to it. A
+// character out of view is not skinned, but still posed and recorded while it has such effects.
 
 #include "game/ai/prone.hpp"
 #include "game/mp/body_anim.hpp"
@@ -24,10 +25,59 @@
     return c.models.cpuModel(*c.scene, *c.device, *c.vfs, name);
 }
 
-// Records every bone in the map under this pass's counter and the entity's number, at the entity's
-// drawn origin and angles, for the effects bolted to its tags.
-void recordTags(DrawPass& pass, const EntityDraw& e, const BoneMap& bones) {
-    recordDrawnTags(pass.context.tagRecorder, pass.context.passCounter, e.entity.number, bones, e.origin, e.angles);
+// The models of one entity, posed one after another. `bones` gathers the bones of every model
+// added so far, so that a later one can hang on a tag an earlier one brought. Without `skin`
+// the models are only posed: their bones are gathered, but no draw item is made.
+struct PosedEntity {
+    const EntityDraw& draw;
+    bool skin = true;
+    BoneMap bones{};
+};
+
+// Whether an effect is bolted to a tag of the entity.
+bool hasBoltedTags(const DrawPass& pass, const Entity& entity) {
+    const auto& bolted = pass.context.tagRecorder.bolted;
+    const auto it = bolted.find(entity.number);
+    return it != bolted.end() && !it->second.empty();
+}
+
+// Adds a model in its final pose: a draw item skinned under the key when the entity is skinned,
+// and its bones in either case.
+void addPosedModel(DrawPass& pass, PosedEntity& posed, const std::string& key, const Scene::CpuModel& model,
+                   const assets::XPose& pose) {
+    if (posed.skin)
+        addSkinnedItem(pass, posed.draw, key, model, pose);
+    addBones(posed.bones, model.parts, pose);
+}
+
+// Hangs the named model on a tag of the models added before it, under the key "name@tag". It
+// animates from `source` when there is one; otherwise attachmentPose gets no pose of its own.
+// A model that cannot be loaded is left out.
+void hangModel(DrawPass& pass, PosedEntity& posed, const std::string& name, const std::string& tag,
+               const AnimState* source) {
+    const Scene::CpuModel* model = cpuModelOf(pass, name);
+    if (!model)
+        return;
+    std::optional<assets::XPose> own;
+    if (source)
+        own = source->pose(model->parts);
+    const assets::XPose placed = attachmentPose(posed.bones, model->parts, tag, own ? &*own : nullptr);
+    addPosedModel(pass, posed, name + "@" + tag, *model, placed);
+}
+
+// Records the tags among the gathered bones under this pass's counter and the entity's number, at
+// the entity's drawn origin and angles, for the effects bolted to them.
+void recordTags(DrawPass& pass, const PosedEntity& posed) {
+    const EntityDraw& e = posed.draw;
+    recordDrawnTags(pass.context.tagRecorder, pass.context.passCounter, e.entity.number, posed.bones, e.origin,
+                    e.angles);
+}
+
+// Skins and records an entity that consists of one model, as vehicles and turrets do.
+void drawSingleModel(DrawPass& pass, const EntityDraw& e, const Scene::CpuModel& model, const assets::XPose& pose) {
+    PosedEntity posed{e};
+    addPosedModel(pass, posed, e.model, model, pose);
+    recordTags(pass, posed);
 }
 
 // Whether a sphere of radius 256 around the point 36 units above the origin reaches into the view.
@@ -42,7 +92,8 @@
 }
 
 // Logs only for a player while the multiplayer state has its killcam applied, or, while the
-// killcam view is active, for an entity whose object has "$deathanim" defined.
+// killcam view is active, for an entity whose object has "$deathanim" defined. `body` is whether
+// there is a body to draw, so it is false for a culled entity even when its model is loaded.
 void killcamTrace(const DrawPass& pass, const EntityDraw& e, bool visible, bool body) {
     const Entity& entity = e.entity;
     const bool replayed = entity.isPlayer && pass.world.mpState && pass.world.mpState->killcamApplied;
@@ -105,12 +156,14 @@
 }
 
 void drawCharacter(DrawPass& pass, const EntityDraw& e) {
-    // The model is loaded only for a visible character, and the killcam trace runs before the
-    // early return, so culled entities are logged too.
+    // A culled character makes no items, and its model is not even loaded unless effects are
+    // bolted to its tags: then it is still posed, so that they keep following it.
     const bool visible = noCullSwitch() || characterVisible(pass, e.origin);
-    const Scene::CpuModel* body = visible ? cpuModelOf(pass, e.model) : nullptr;
+    const bool needsPose = visible || hasBoltedTags(pass, e.entity);
+    const Scene::CpuModel* body = needsPose ? cpuModelOf(pass, e.model) : nullptr;
+    // The killcam trace runs before the early return, so culled entities are logged too.
     if (killcamTraceSwitch())
-        killcamTrace(pass, e, visible, body != nullptr);
+        killcamTrace(pass, e, visible, visible && body != nullptr);
     if (!body)
         return;
 
@@ -124,35 +177,17 @@
     // actorProneTilt reports none.
     if (!noProneTiltSwitch() && tlm::game::actorProneTilt(pass.world, e.entity, pass.viewTime, pitch, roll, lift))
         pose = proneTiltPose(body->parts, pose, pitch, roll, lift);
-    addSkinnedItem(pass, e, e.model, *body, pose);
-    BoneMap bones;
-    // bones gathers the body's bones and then each attachment's, so a later attachment or the
-    // weapon can sit on a tag an earlier one brought, and recordTags sees them all.
-    addBones(bones, body->parts, pose);
-
-    for (const auto& [model, tag] : e.entity.attachments) {
-        const Scene::CpuModel* attached = cpuModelOf(pass, model);
-        if (!attached)
-            continue;
-        std::optional<assets::XPose> own;
-        // An attachment animates from the body's state when there is one; otherwise attachmentPose
-        // gets no pose of its own.
-        if (source)
-            own = source->pose(attached->parts);
-        const assets::XPose placed = attachmentPose(bones, attached->parts, tag, own ? &*own : nullptr);
-        addBones(bones, attached->parts, placed);
-        addSkinnedItem(pass, e, model + "@" + tag, *attached, placed);
-    }
-
+    // The body comes first, then the attachments in order, then the weapon: each may hang on a tag
+    // of those before it, and recordTags sees them all.
+    PosedEntity posed{e, visible};
+    addPosedModel(pass, posed, e.model, *body, pose);
+    // Attachments animate from the body's state; the weapon never does.
+    for (const auto& [model, tag] : e.entity.attachments)
+        hangModel(pass, posed, model, tag, source);
     const std::string weapon = tlm::game::mpPlayerWeaponModel(pass.world, e.entity);
-    if (!weapon.empty()) {
-        if (const Scene::CpuModel* gun = cpuModelOf(pass, weapon)) {
-            const assets::XPose placed = attachmentPose(bones, gun->parts, "tag_weapon_right", nullptr);
-            addBones(bones, gun->parts, placed);
-            addSkinnedItem(pass, e, weapon + "@tag_weapon_right", *gun, placed);
-        }
-    }
-    recordTags(pass, e, bones);
+    if (!weapon.empty())
+        hangModel(pass, posed, weapon, "tag_weapon_right", nullptr);
+    recordTags(pass, posed);
 }
 
 std::vector<assets::BoneControl> vehiclePartControls(const assets::XModelParts& parts, const VehicleParts& v) {
@@ -189,10 +224,7 @@
         pass.world.collision, model->parts, pose, e.origin, e.angles, parts.travel, parts.steer, e.entity.number);
     controls.insert(controls.end(), wheels.begin(), wheels.end());
     pose = assets::applyControls(model->parts, pose, controls);
-    addSkinnedItem(pass, e, e.model, *model, pose);
-    BoneMap bones;
-    addBones(bones, model->parts, pose);
-    recordTags(pass, e, bones);
+    drawSingleModel(pass, e, *model, pose);
 }
 
 void drawTurret(DrawPass& pass, const EntityDraw& e, const TurretInput& turret) {
@@ -213,10 +245,7 @@
     if (turret.controls)
         controls = turret.controls(model->parts, pitch, yaw, turret.pitchOffset);
     const assets::XPose pose = assets::controlledPose(model->parts, controls);
-    addSkinnedItem(pass, e, e.model, *model, pose);
-    BoneMap bones;
-    addBones(bones, model->parts, pose);
-    recordTags(pass, e, bones);
+    drawSingleModel(pass, e, *model, pose);
 }
 
 }  // namespace tlm::render
